The level catalogue tests say little about the catalogue as a whole. They never check how many levels are usable or whether the catalogue reports itself as unusable. The test for unreadable texts would also pass if a lookup merely answered that the level does not exist, so a broken catalogue could pass for a missing level. Nor do they check what the shared catalogue serves once the resources folder changes, including after a folder whose catalogue cannot be read. Please cover these cases and keep the present checks, so that a regression in any of them shows up.

The tests ask the catalogue almost everything through `Find`. `LevelCatalogue` also has `size()`, which is documented as the number of paths with a usable record, and `error()`, which says why the whole catalogue is unusable and is empty when it was read. The places I want to change use neither of them. A catalogue that counted a damaged record as usable, or declared itself broken because of one bad entry, would therefore get past these checks.

The sharper problem is in the loop over unreadable texts. It makes one lookup, expects a null record, and then only requires the error to contain the word "catalogue". The message for an unknown path is "no such level in the catalogue", which contains that word as well. The check therefore cannot separate the two situations it is meant to separate.

Take the text `[1, 2]` and suppose that `FromText` produced an empty catalogue but lost the reason. `Find("a")` would then answer "no such level in the catalogue" with a null record, and both present expectations would pass. With the new checks the same answer fails twice: `error()` is empty where a reason is required, and the lookup's message equals the one reserved for a missing level.

I could tighten this by comparing the complete message for each unreadable text. That would tie the test to wording which the present check leaves open on purpose, since it only looks for a fragment. Ruling out the one message that must not appear is enough, and the exact reason stays free to change. The unknown-path message is already compared in full by its own test, so it can move into a constant, `NO_SUCH_LEVEL`, which the other tests use too.

The test name also promises that an unreadable text makes every lookup fail, while the body tries the single path "a". I let it look up a second path in the form that the game uses, "World_0/SubWorld_2/Level_15". Two paths do not prove the claim for all paths, but they do show that the reason is not bound to the one key that occurs in the broken text `{"a": `.

For damaged records, the loop already builds a catalogue with one good and one bad entry. This is the natural place to expect `size()` to be 1 and `error()` to be empty for each row. If a bad entry with the record `7` were counted, the size would be 2 and the row would fail. A separate test would only repeat the table's setup, so I put the two expectations into the existing loop.

The unknown-path test looks up "b" in a catalogue that holds only "a". I keep that pair and add the realistic path "World_0/SubWorld_2/Level_15" to the catalogue. The lookups then include an empty path, "World_0/SubWorld_2" and "World_0/SubWorld_2/Level_1". The last one matters most, because it is a plausible level path and also a prefix of the stored one. Any matching by prefix would return the record of level 15 for level 1, and a test with one-letter keys can hardly reveal that.

The empty object `{}` is the counterpart of the unreadable texts. The header describes only a text that is not a JSON object as one that makes the whole catalogue fail, so `{}` should be read successfully and hold nothing. I expect a size of 0, an empty `error()`, and the ordinary missing-level message for "a". Together with the unreadable texts, this shows that a size of 0 alone does not mean failure and that `error()` is what tells the two apart.

The shared catalogue has a second documented rule besides being read once: it is read again when the resources folder has changed. `CatalogueFolder` makes this easy to exercise. It owns a `Services` object which installs itself as the current one and restores the previous one on destruction. Nesting one folder inside the scope of another changes the resources root, and leaving the inner scope changes it back.

In the nested test the outer folder holds only "a" and the inner one only "b". Inside the inner scope "b" must be found and "a" must be reported as missing, which excludes both a stale catalogue and a merge of the two. After the scope ends, the expectations are reversed. I do not compare record pointers after the return, because whether the outer catalogue is parsed again or remembered is probably an implementation choice that the tests should not fix. The record taken before the switch must stay readable, though, since scenes hold records through `std::shared_ptr`. Its answers are therefore checked while the inner folder is current.

A folder without a catalogue needs the same treatment. The present test stops once the failure has been returned and logged. I add that `size()` is 0 and `error()` is not empty, and then create a second folder with a good catalogue. There "a" must be found and `error()` must be empty again. If the old reason survived the second read, a single unreadable folder would spoil every test that uses the shared catalogue after it in the same process. I avoid writing a file into the folder that has already failed, because the documented rule speaks of a changed folder and does not promise a retry in the same one.

These cases need several more catalogue texts, and the present way of joining escaped quotes by hand is hard to read even with two entries. A small helper, `CatalogueText`, takes pairs of path and record text and writes the surrounding object. For `{{"good", GOOD}, {"bad", "7"}}` it gives an object whose "good" member is the text of `GOOD` and whose "bad" member is 7, the same text that the present concatenation produces for that record. It inserts records exactly as given, without checking them, because the damaged ones have to arrive damaged. The malformed texts stay literal, since a helper that always closes its object cannot express them.

The helper takes a vector of pairs, so `<utility>` joins the includes. All the other pieces, `size()`, `error()`, `CatalogueFolder` and `std::vector`, already exist or are in use here. The new expectations rest on what the header documents, so I expect them to hold with the catalogue as it is. That still has to be confirmed by running the tests, with particular attention to `{}` and to the return to the outer folder.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CatalogueFolder.h"
@@ -16,6 +17,19 @@
 // Both answers can be formed from the wheel, and "validWords" is empty but present, because a
 // record that lacks the field is refused.
 const char* GOOD = R"({"word": "tac", "answers": "act|cat", "validWords": ""})";
+
+// What a readable catalogue answers for a path it does not hold.
+const char* NO_SUCH_LEVEL = "no such level in the catalogue";
+
+// The text of a catalogue that holds the given records, each under its path.
+std::string CatalogueText(const std::vector<std::pair<std::string, std::string>>& records) {
+    std::string text = "{";
+    for (const auto& [path, record] : records) {
+        if (text.size() > 1) text += ", ";
+        text += "\"" + path + "\": " + record;
+    }
+    return text + "}";
+}
 
 TEST(LevelCatalogue, ServesGoodRecordsAndKeepsDamagedOnesOutWithTheReason) {
     struct Case {
@@ -48,8 +62,11 @@
         SCOPED_TRACE(c.record);
         // The damaged record shares its text with a good one, which shows that a fault costs its
         // own key and not the whole catalogue.
-        auto catalogue = LevelCatalogue::FromText(std::string("{\"good\": ") + GOOD +
-                                                  ", \"bad\": " + c.record + "}");
+        auto catalogue =
+            LevelCatalogue::FromText(CatalogueText({{"good", GOOD}, {"bad", c.record}}));
+        // Only the good record counts, and the catalogue as a whole stays usable.
+        EXPECT_EQ(catalogue.size(), 1u);
+        EXPECT_EQ(catalogue.error(), "");
         auto bad = catalogue.Find("bad");
         EXPECT_EQ(bad.record, nullptr);
         // The reason is looked for inside the message, so the wording around it may change without
@@ -79,22 +96,41 @@
     // and a string, where an object of records is needed.
     for (const char* text : {"", "{\"a\": ", "[1, 2]", "\"levels\""}) {
         SCOPED_TRACE(text);
-        auto found = LevelCatalogue::FromText(text).Find("a");
-        EXPECT_EQ(found.record, nullptr);
-        EXPECT_NE(found.error.find("catalogue"), std::string::npos) << found.error;
+        auto catalogue = LevelCatalogue::FromText(text);
+        EXPECT_EQ(catalogue.size(), 0u);
+        EXPECT_NE(catalogue.error(), "");
+        for (const char* path : {"a", "World_0/SubWorld_2/Level_15"}) {
+            auto found = catalogue.Find(path);
+            EXPECT_EQ(found.record, nullptr) << path;
+            EXPECT_NE(found.error.find("catalogue"), std::string::npos) << found.error;
+            // The answer for a missing key has the word "catalogue" in it too, so that answer is
+            // ruled out by its whole text.
+            EXPECT_NE(found.error, NO_SUCH_LEVEL) << path;
+        }
     }
 }
 
 TEST(LevelCatalogue, UnknownPathHasItsOwnReason) {
-    auto found = LevelCatalogue::FromText(std::string("{\"a\": ") + GOOD + "}").Find("b");
-    EXPECT_EQ(found.record, nullptr);
-    // The whole message is compared here, so a missing key cannot be confused with a damaged
-    // record or an unreadable catalogue.
-    EXPECT_EQ(found.error, "no such level in the catalogue");
+    auto catalogue = LevelCatalogue::FromText(
+        CatalogueText({{"a", GOOD}, {"World_0/SubWorld_2/Level_15", GOOD}}));
+    // The last two are the beginning of a known path, which does not make them known.
+    for (const char* path : {"b", "", "World_0/SubWorld_2", "World_0/SubWorld_2/Level_1"}) {
+        SCOPED_TRACE(path);
+        auto found = catalogue.Find(path);
+        EXPECT_EQ(found.record, nullptr);
+        // The whole message is compared here, so a missing key cannot be confused with a damaged
+        // record or an unreadable catalogue.
+        EXPECT_EQ(found.error, NO_SUCH_LEVEL);
+    }
+    // A catalogue without levels is still a readable one.
+    auto empty = LevelCatalogue::FromText("{}");
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_EQ(empty.error(), "");
+    EXPECT_EQ(empty.Find("a").error, NO_SUCH_LEVEL);
 }
 
 TEST(LevelCatalogue, SharedCatalogueIsReadOnceAndHandsOutTheSameRecord) {
-    test::CatalogueFolder folder(std::string("{\"a\": ") + GOOD + ", \"b\": " + GOOD + "}");
+    test::CatalogueFolder folder(CatalogueText({{"a", GOOD}, {"b", GOOD}}));
     // The pointer itself is kept, so the comparison below proves that the same record object is
     // handed out and not an equal copy.
     auto first = LevelCatalogue::Shared().Find("a").record;
@@ -105,6 +141,23 @@
     // Nobody asked for "b" while the file existed. Finding it now shows that the first lookup took
     // in the whole file, not just the record it wanted.
     EXPECT_NE(LevelCatalogue::Shared().Find("b").record, nullptr);
+}
+
+TEST(LevelCatalogue, SharedCatalogueFollowsTheResourcesFolder) {
+    test::CatalogueFolder outer(CatalogueText({{"a", GOOD}}));
+    auto kept = LevelCatalogue::Shared().Find("a").record;
+    ASSERT_NE(kept, nullptr);
+    {
+        test::CatalogueFolder inner(CatalogueText({{"b", GOOD}}));
+        EXPECT_NE(LevelCatalogue::Shared().Find("b").record, nullptr);
+        // Nothing of the outer folder's catalogue is left over.
+        EXPECT_EQ(LevelCatalogue::Shared().Find("a").error, NO_SUCH_LEVEL);
+        // A record handed out earlier stays usable for whoever holds it.
+        EXPECT_EQ(kept->answers, "act|cat");
+    }
+    // The inner folder's services are gone, so the outer folder is the current one again.
+    EXPECT_NE(LevelCatalogue::Shared().Find("a").record, nullptr);
+    EXPECT_EQ(LevelCatalogue::Shared().Find("b").error, NO_SUCH_LEVEL);
 }
 
 TEST(LevelCatalogue, SharedCatalogueThatCannotBeReadIsLoggedAndServesNothing) {
@@ -118,6 +171,12 @@
     EXPECT_EQ(found.record, nullptr);
     EXPECT_NE(found.error.find("cannot be read"), std::string::npos) << found.error;
     EXPECT_TRUE(log.Contains("levels.json"));
+    EXPECT_EQ(LevelCatalogue::Shared().size(), 0u);
+    EXPECT_NE(LevelCatalogue::Shared().error(), "");
+    // The failure belongs to that folder and does not stick to the next one.
+    test::CatalogueFolder readable(CatalogueText({{"a", GOOD}}));
+    EXPECT_NE(LevelCatalogue::Shared().Find("a").record, nullptr);
+    EXPECT_EQ(LevelCatalogue::Shared().error(), "");
 }
 
 }  // namespace
